The totals of a table treat a forfeited match by its recorded scores alone. A forfeit entered as 0:0 is counted as a draw, and one whose recorded score favours the side that forfeited is counted as that side's win, while the standings give the win to the opponent. The totals then contradict the table they belong to. Table totals should count each forfeit as a regular win for the side it was awarded to, even if it is marked as decided in overtime or a shootout. Matches, goals and attendance should still include it, and standings should not change.

TableTotals and the standings passes disagree about what a forfeit is. ResultsPass looks at TechnicalLoss first: 1 gives the visitor a win and the home side a loss, 2 does the reverse, and it returns before the scores are compared. AddAmongThem does the same for the among-them figures. TableTotals never looks at TechnicalLoss. After adding the scores and the attendance it goes straight to comparing HomeScore with VisitorScore, and its comment says that forfeits count by their recorded scores.

That works as long as the recorded score happens to favour the side that was awarded the match. Nothing in these functions guarantees it. The tournament's ForfeitWinScore and ForfeitLossScore both start at 0, so a forfeit recorded as 0:0 is quite possible, and so is a match abandoned with the later forfeiting side in front. In both cases the totals tell a different story from the standings of the same table.

Take a match with TechnicalLoss 1, scores 0 and 0, and DecidedIn 0. ResultsPass adds one to the visitor's Wins, one to the home side's Losses and the forfeit penalty to the home side. TableTotals today sees level scores and adds one to Draws, so a table with no drawn match reports one. With the change, the same match adds one to AwayWins and leaves Draws alone.

Now take TechnicalLoss 2 with a recorded score of 1:3 and DecidedIn 0. The standings give the home team the win, but the totals today compare 1 with 3 and add to AwayWins. Afterwards they add to HomeWins. HomeScore still grows by 1 and AwayScore by 3 in both versions, because the goals are added before the winner is considered, and the standings count a forfeit's goals as well.

DecidedIn needs a decision too. Under the present rules a forfeit marked with DecidedIn 1 raises OvertimeMatches, and one with unequal scores and DecidedIn 2 lands in no win column at all. ResultsPass ignores DecidedIn for forfeits and records a plain win and loss. I follow that: a forfeit goes into HomeWins or AwayWins and the loop continues, so it never reaches the draw or overtime counting. This is the second difference a reader of the totals can notice, besides the winner itself.

The smallest solution would be to test TechnicalLoss against 1 and 2 once more inside TableTotals. That would make a third copy of the mapping from forfeiting side to winning side, and the mapping is easy to get backwards because the field names the loser. I prefer to state it once, in a small local function ForfeitWinner that returns the side awarded the win, and to have ResultsPass, AddAmongThem and TableTotals all ask it. The disagreement exists because the totals did not share the rule, so sharing it is the point of the change and not a tidy-up on the side.

Another route would be to leave forfeits out of the win columns, or out of the totals altogether. That would make Matches smaller than the number of matches the standings count, or leave Matches larger than the sum of the outcome columns for one more reason. The standings already treat a forfeit as a full result, so the totals should do the same.

The two existing passes must keep their results exactly. In ResultsPass the winner gets Wins, the loser gets Losses and PenaltyPoints, and the function returns early, as before. In AddAmongThem the winner gets H2HWins, the loser gets H2HLosses, and no H2HPoints are given. Because level_ranking.cpp also calls AddAmongThem, its signature stays as it is. Any TechnicalLoss other than 1 or 2 falls through to the score comparison in both functions today. ForfeitWinner returns None for such values, so that stays true, and TableTotals also goes on judging them by score.

The comment above TableTotals becomes false, so it has to state the new rule. TTableTotals needs no new field: the existing HomeWins and AwayWins columns are enough, and the statistics grids that call TableTotals probably just print the corrected counts.

A test should pin down the two examples above, checking that Draws is 0 in the first and that the goals are still summed in the second. A third case with TechnicalLoss 1, a score of 0:3 and DecidedIn 1 should give AwayWins 1, with AwayWinsOT and OvertimeMatches both 0. An ordinary forfeit of 0:3 with DecidedIn 0 gives AwayWins 1 before and after, so it guards the common case. Whether an existing check relies on a forfeit being totalled against its award still has to be confirmed.

@@ -98,6 +98,21 @@
     }
 }
 
+enum class TSide { None, Home, Visitor };
+
+// The side a forfeit is awarded to, whatever scores are recorded. TechnicalLoss names the side that
+// forfeited, so the win goes to the other one. None when the match is to be judged by its scores.
+TSide ForfeitWinner(const TMatch& m) {
+    switch (m.TechnicalLoss) {
+    case 1:
+        return TSide::Visitor;
+    case 2:
+        return TSide::Home;
+    default:
+        return TSide::None;
+    }
+}
+
 // Adds one match to the home team's home figures and the visitor's away figures. Goals and
 // attendance always count. A forfeit (TechnicalLoss 1 loses it for the home side, 2 for the
 // visitor) gives a plain win and loss plus the tournament's forfeit penalty to the loser, and
@@ -111,16 +126,13 @@
         h.AttendanceSum += m.Attendance;
         v.AttendanceSum += m.Attendance;
     }
-    if (m.TechnicalLoss == 1) {
-        v.Wins += 1;
-        h.Losses += 1;
-        h.PenaltyPoints += t.ForfeitPenalty;
-        return;
-    }
-    if (m.TechnicalLoss == 2) {
-        h.Wins += 1;
-        v.Losses += 1;
-        v.PenaltyPoints += t.ForfeitPenalty;
+    const TSide awarded = ForfeitWinner(m);
+    if (awarded != TSide::None) {
+        TVenueStats& awardedTo = awarded == TSide::Home ? h : v;
+        TVenueStats& forfeiter = awarded == TSide::Home ? v : h;
+        awardedTo.Wins += 1;
+        forfeiter.Losses += 1;
+        forfeiter.PenaltyPoints += t.ForfeitPenalty;
         return;
     }
     // Level scores, and any match decided in overtime or shootout (DecidedIn 1 or 2), count as
@@ -176,14 +188,10 @@
     h.H2HGoalsAgainst += m.VisitorScore;
     v.H2HGoalsFor += m.VisitorScore;
     v.H2HGoalsAgainst += m.HomeScore;
-    if (m.TechnicalLoss == 1) {
-        v.H2HWins += 1;
-        h.H2HLosses += 1;
-        return;
-    }
-    if (m.TechnicalLoss == 2) {
-        h.H2HWins += 1;
-        v.H2HLosses += 1;
+    const TSide awarded = ForfeitWinner(m);
+    if (awarded != TSide::None) {
+        (awarded == TSide::Home ? h : v).H2HWins += 1;
+        (awarded == TSide::Home ? v : h).H2HLosses += 1;
         return;
     }
     const double win[3] = {t.WinPoints, t.WinOTPoints, t.WinSOPoints};
@@ -412,7 +420,8 @@
 
 // Level scores count as draws, and with DecidedIn 1 also as overtime matches. A win counts as
 // regular for DecidedIn 0 and as an overtime win for 1. Other values add to Matches and the scores
-// but to no win column. Forfeits count by their recorded scores.
+// but to no win column. A forfeit counts as a regular win of the side it is awarded to, whatever
+// its scores and DecidedIn say; its recorded scores still add to HomeScore and AwayScore.
 TTableTotals TableTotals(const TTournament& t, const TGroup& table) {
     TTableTotals totals;
     for (const TMatch* m : table.Matches()) {
@@ -421,6 +430,13 @@
         totals.HomeScore += m->HomeScore;
         totals.AwayScore += m->VisitorScore;
         if (m->HasAttendance()) totals.Attendance += m->Attendance;
+        // Decided before the scores are compared, as in the standings: a forfeit recorded as 0:0
+        // is no draw.
+        const TSide awarded = ForfeitWinner(*m);
+        if (awarded != TSide::None) {
+            (awarded == TSide::Home ? totals.HomeWins : totals.AwayWins) += 1;
+            continue;
+        }
         if (m->HomeScore == m->VisitorScore) {
             totals.Draws += 1;
             if (m->DecidedIn == 1) totals.OvertimeMatches += 1;
